When a parameterised UTF-8 validity or UTF-16 conversion case fails, the output does not clearly show which bytes were involved. The validity parameter has no readable form, the UTF-16 parameter prints only its label, and a UTF-16 mismatch shows its bytes as escaped text. Failures should give the input bytes, and the actual and expected UTF-16LE output, in hex, so that they can be diagnosed from the log.

These cases are about exact bytes, but the failure output hardly shows them. GoogleTest prints the parameter of a failing case. For `Utf16Case` it uses `operator<<`, which writes only `c.label`. `Utf8Case` has no such operator, so GoogleTest falls back to a raw dump of the object's memory. That dump mixes the internals of the `std::string` with the pointer in the struct, and nobody can reliably read the input from it. Whoever investigates a failure has to go back to the source to find out what was passed.

The comparison of `out` with `"kept" + expected` has a related problem. Both sides are UTF-16LE bytes held in a `std::string`, and GoogleTest prints them as an escaped string literal, with printable bytes shown as characters. If the only expected unit is U+20AC, the expected bytes after the prefix are AC 20, and they appear as `"kept\xAC "`, where the second byte looks like a trailing space. With the new message the same value also appears as `6B 65 70 74 AC 20`, where no byte is hidden.

I add one small helper, `hexBytes`, which writes each byte as two uppercase digits separated by spaces. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as C3 would then give a negative index into the digits. Both stream operators use the helper. A UTF-16 case labelled "surrogate" with the bytes ED A0 80 prints as `surrogate` today and as `surrogate (ED A0 80)` afterwards. Empty input gives an empty pair of parentheses after the label, which is still clear.

I prefer the stream operators to a message on each input check, because GoogleTest prints the parameter for any failure in a parameterised test, so the check on `isUtf8CutShort` benefits without a message of its own. The output comparison does need a message, since `out` is not part of the parameter. I considered turning `out` back into UTF-16 units before comparing, but an odd number of bytes would then need special treatment, and the comparison would no longer be on what `appendUtf16Le` really writes. Comparing the byte strings and adding hex only to the message keeps the check exactly as strict. The message prints the whole of `out`, including the "kept" prefix, so it also works if the prefix itself is damaged or shortened.

No expectation changes, so cases that pass now still pass. The parameter text does change wherever GoogleTest prints it, including its test listing, and a runner that builds display names from that text would probably show the longer form. The helper takes a `const std::string&`, which fits the fields and both compared strings, so no further header is needed. I don't add a separate test for the helper: it only formats diagnostics, and breaking one expected value locally is enough to check the output by eye.

@@ -16,6 +16,27 @@
     std::string bytes;
     bool valid;
 };
+
+// Two hex digits per byte, separated by spaces: "a\xC3" becomes "61 C3". Failure output uses it
+// because most inputs here are not readable as text.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
+}
+
+// GoogleTest prints the parameter of a failing case with this. Without it the output would be a
+// dump of the object's memory.
+std::ostream& operator<<(std::ostream& os, const Utf8Case& c) {
+    return os << c.label << " (" << hexBytes(c.bytes) << ')';
+}
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -121,7 +142,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Utf16Case& c) {
-    return os << c.label;
+    return os << c.label << " (" << hexBytes(c.utf8) << ')';
 }
 
 class Utf16Conversion : public ::testing::TestWithParam<Utf16Case> {};
@@ -139,7 +160,10 @@
     // and keeps what was there before.
     std::string out = "kept";
     encoding::appendUtf16Le(out, c.utf8);
-    EXPECT_EQ(out, "kept" + expected);
+    const std::string wanted = "kept" + expected;
+    // GoogleTest shows both strings as escaped text, where the 20 of U+20AC is only a space. The
+    // hex form shows every byte.
+    EXPECT_EQ(out, wanted) << "   out: " << hexBytes(out) << "\nwanted: " << hexBytes(wanted);
     EXPECT_EQ(encoding::isUtf8CutShort(c.utf8), c.cutShort);
 }
 
